The loading tests refuse a code image one byte over 64K, but they never load one of exactly 64K. They also load no listing file near the limit on lines. Add coverage for an image that exactly fills 64K, for a listing with exactly the permitted number of lines, and for one line more, so that an off-by-one in either limit shows up when real files are read.

The present check writes 65537 zero bytes, expects readProgramFiles to return the 64K message, and then expects files.code to keep its earlier 2 bytes. That pins only the refusing side of the code limit. The declared contract refuses an image over 64K, so 65536 bytes must load. If the comparison were off by one and refused that size too, the 65537-byte case would still pass. The contract also refuses a listing over Listing::kMaxLines lines, which is 20000, and the file-based check here does not exercise that.

I want both limits tested through files, because readProgramFiles splits the text into lines itself before it can count them. Passing a QStringList to setLines, as the scroll test does with numberedLines(100), skips that splitting. A small helper beside numberedLines can write the binary and its listing for a given byte count and line count, and return the path of the binary. Two separate tests then make it clear which limit has broken. Extending the existing 65537-byte test would be shorter, but it already depends on files keeping the result of an earlier read, and more state there would make it harder to follow.

For an image of 65536 bytes with 3 listing lines, no check in the present lines says anything. The new test expects an empty message, 65536 bytes in code and 3 entries in lines. For a 2-byte image with 20000 listing lines, it expects an empty message and 20000 entries. Those entries then go to Listing::setLines, which must accept them, since reader and listing share kMaxLines. The last line has index 19999, which is 4E1F in hexadecimal, so lineOfAddress(0x4E1F) must return 19999. That shows the end of the file arrives intact and not just that the count is right.

With 20001 lines and the same 2-byte image, the returned message must not be empty. The only input that differs from the accepted case is one listing line, so the refusal can be put down to the line limit. I do not compare the message text, because the contract promises a message without giving its wording. I also do not check what the refused read leaves in ProgramFiles: the existing check shows the code surviving an oversized image, but an oversized listing probably deserves its own decision. A fresh ProgramFiles for that call keeps the question out of the test.

One detail matters for the exact count. The helper joins the lines with a line feed and puts none after the last, so the number of lines in the file is exactly the number requested and does not depend on how a trailing terminator is treated. The text is plain ASCII, so converting it with toLatin1 loses nothing. No production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,17 @@
     for (int i = 1; i < count; ++i)
         lines.append(QStringLiteral("  %1  00\tline %2").arg(i, 4, 16, QLatin1Char('0')).arg(i).toUpper());
     return lines;
+}
+
+// Writes prog.BIN with codeSize zero bytes and prog.lt beside it with lineCount numbered lines, the
+// last one without a terminator; returns the path of the binary.
+QString writeProgram(const QTemporaryDir &dir, int codeSize, int lineCount)
+{
+    const QString bin = dir.filePath(QStringLiteral("prog.BIN"));
+    twtest::writeBytes(bin, QByteArray(codeSize, '\0'));
+    twtest::writeBytes(dir.filePath(QStringLiteral("prog.lt")),
+                       numberedLines(lineCount).join(QLatin1Char('\n')).toLatin1());
+    return bin;
 }
 
 TEST(ListingTest, ScrollRangeAndPane)
@@ -110,4 +121,30 @@
     EXPECT_EQ(files.code.size(), 2);
 }
 
+TEST(ListingTest, CodeImageOfExactly64KIsRead)
+{
+    QTemporaryDir dir;
+    ProgramFiles files;
+    // Only an image over 64K is refused; one that just fills it loads.
+    EXPECT_EQ(readProgramFiles(writeProgram(dir, 65536, 3), files), QString());
+    EXPECT_EQ(files.code.size(), 65536);
+    EXPECT_EQ(files.lines.size(), 3);
+}
+
+TEST(ListingTest, ListingFileAtAndOverTheLineLimit)
+{
+    QTemporaryDir dir;
+    ProgramFiles files;
+    EXPECT_EQ(readProgramFiles(writeProgram(dir, 2, Listing::kMaxLines), files), QString());
+    ASSERT_EQ(files.lines.size(), Listing::kMaxLines);
+    // The listing takes all that the reader accepts, up to the last line (index 19999 = 4E1Fh).
+    Listing listing;
+    ASSERT_TRUE(listing.setLines(files.lines));
+    EXPECT_EQ(listing.lineOfAddress(0x4E1F), Listing::kMaxLines - 1);
+
+    // The same code image with one listing line more is refused.
+    ProgramFiles refused;
+    EXPECT_FALSE(readProgramFiles(writeProgram(dir, 2, Listing::kMaxLines + 1), refused).isEmpty());
+}
+
 } // namespace
